Applying a preference page rounds numbers that the user did not touch. The fields show fewer digits than the settings can hold, and on apply the shown number replaces the stored one. A specific heat of 0.8974 thus becomes 0.897 merely because another control on its page was changed. Applying a preference page should leave a stored number exactly as it is while its field still stands for the same shown number, even if that number was retyped. A different number must be stored as entered, and a stored number outside the field's limits must still be replaced by the accepted one.

The weakness is in how the preference pages carry their numbers back into the record. Each `storeFields` of a page with number fields assigns `value(id)` straight to a `double` member, for example `s.energyEfficiency = value(2121)`. That looks harmless, but `value(id)` is not the number that was loaded. On apply the dialog model first reads each number field back from its text, and that text was written in the field's own format, so any digits beyond the format are already gone when `storeFields` runs.

A specific heat shows this well, because its field has three decimals. If the record holds 0.8974, the field shows 0.897. Suppose the user only changes the value for another material and presses Apply. The loop in `MaterialPage::storeFields` assigns all three values, so the untouched one becomes 0.897. Under the new lines the entered number is 0.897, the number shown for 0.8974 is also 0.897, and 0.8974 lies within the limits, so the member keeps 0.8974.

The GPS thresholds lose more, since they are shown with one decimal. A stored threshold speed of 12.34 reads back as 12.3, and the present assignment writes 12.3 even when the user only ticks "detect braking". With the new lines 12.34 survives that apply. If the user types 12.5 instead, the entered 12.5 differs from 12.3 and is stored as 12.5, exactly as it is today.

The loss happens at most once per value, because 12.3 shown with one decimal reads back as 12.3. That makes it easy to overlook, but it is still a silent change to a setting that nobody edited. I do not know how often finer numbers get into the record. They probably come from a parameter file or from defaults rather than from these pages, because the pages themselves write whatever the text says.

I considered giving the fields more decimals. That would change what every user sees and would only move the limit, since a binary `double` rarely has a short decimal form. I also considered remembering the loaded values in each page and comparing against them on store. That needs new members in the page classes, whose declarations live in the header, and those copies would have to be renewed after every apply because a page can be applied more than once.

The `modified` mark of a control looks tempting as well, but it describes typing, and arrow clicks change a number without typing. Comparing numbers avoids that question. If the user clicks the up arrow and then the down arrow, the field shows the same number again, and the stored value is kept. If only one arrow is clicked, the numbers differ and the new one is stored.

So `storeReal` asks one question at the moment of storing: is the entered number the one this field would show for the value now in the record? `shownValue` answers it by passing the stored value through `formatReal` with the field's format and then through `parseReal`. I compare the parsed numbers and not the texts, because a format with a width can put blanks in front, and a retyped number may have different blanks or a trailing zero. Exact equality of the two doubles is right here, since both sides come from parsing decimal text in the same way.

The limits need care. The range check sees the rounded number, so a recording interval of 0.1004 is shown as 0.100 and passes a maximum of 0.1. Today such an apply replaces 0.1004 by 0.1, which brings the record back into range. If `storeReal` looked only at the shown number, it would keep 0.1004, and a page that had just passed its checks would leave an invalid setting behind. `withinLimits` therefore requires the stored value itself to be acceptable, and otherwise the entered number is written. A stored NaN fails both comparisons and is replaced too.

One consequence is deliberate. If the record holds 0.8974 and the user types 0.897, the stored value stays 0.8974, because the page already showed 0.897 and cannot tell confirming it from asking for it. The difference is smaller than anything the field can display. Someone who wants a plain 0.897 can still reach it by applying another number first, and I think that is a fair price for not rounding untouched settings.

The two intervals and the three material values sit in arrays whose edits have consecutive ids, so a small `storeReals` covers both cases. In the interval page, 2221 goes with element 0 and 2222 with element 1, the same pairing as before, and the call does not depend on the mode, so an interval is still carried over in "auto". The material page keeps its pointer into the record, but its comment speaks of assignments in a loop, so I reword it. The check boxes and radio groups keep their present code, since they have no digits to lose.

Nothing changes for the other files. The helpers are local to this source, they use only public members of `DialogModel` and functions that the dialog model header already declares, and the signatures of `storeFields` stay the same. The format is read from the control itself, so a later change of a field's decimals in a constructor is followed here without a second place to maintain.

A test should load 0.8974 as one specific heat, change a different material, apply, and expect exactly 0.8974 for the first and the typed number for the second. The same should hold for a threshold speed of 12.34 after a click on "detect braking", and typing 12.5 should store 12.5. A further case should start with a recording interval of 0.1004 and expect 0.1 after an apply without typing. An apply in "auto" with an interval of 0.0204 should leave 0.0204 in place, because that is where a user is least likely to notice the rounding.

@@ -5,6 +5,10 @@
  * record and check boxes on the page, while alternatives are radio groups whose value is stored as
  * the mode. The index given to the base class, 0 to 6, selects the page's element of
  * saveAsDefaultPreference.
+ *
+ * Number fields show fewer digits than the record can hold, and an apply reads them back from
+ * their text. The numbers therefore go through storeReal, which leaves a stored value alone while
+ * its field still shows it; a plain assignment would round settings that nobody changed.
  */
 #include "profile/pages_preference.h"
 
@@ -16,6 +20,37 @@
 constexpr int kAccelGroup = 1;
 constexpr int kDecelGroup = 2;
 constexpr int kInitialGroup = 1;
+
+// The number that is read back from the field when it shows the stored value. Specific heats, for
+// example, are shown with three decimals, so a stored 0.8974 reads back as 0.897.
+double shownValue(const platform::Control& field, double stored) {
+  return platform::parseReal(platform::formatReal(field.format.c_str(), stored));
+}
+
+// Whether the stored value itself lies within the limits of the field. The range check of the page
+// sees only the rounded number: a recording interval of 0.1004 is shown as 0.100 and passes the
+// maximum of 0.1. A value that is not a number is never within the limits.
+bool withinLimits(const platform::Control& field, double stored) {
+  return stored >= field.min && stored <= field.max;
+}
+
+// Carries a number field into the record. The stored value keeps its full precision while the
+// field still stands for the number shown for it, whether or not that number was typed again. Any
+// other number is stored as entered, and so is the accepted number when the stored value is
+// outside the limits, so that an apply never leaves an invalid value behind.
+void storeReal(const platform::DialogModel& page, int id, double& stored) {
+  // The pages pass only ids that their constructors declare, so the field exists.
+  const platform::Control& field = *page.find(id);
+  const double entered = page.value(id);
+  // Both sides come from parsing a decimal text, so they can be compared exactly.
+  if (withinLimits(field, stored) && entered == shownValue(field, stored)) return;
+  stored = entered;
+}
+
+// The same for an array whose edits have consecutive ids, the first one belonging to element 0.
+void storeReals(const platform::DialogModel& page, int firstId, double* stored, int count) {
+  for (int i = 0; i < count; ++i) storeReal(page, firstId + i, stored[i]);
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 
 void PhysiologyPage::storeFields(SettingsRecord& s) {
   s.useFtpForTraining = checked(2111) ? 1u : 0u;
-  s.energyEfficiency = value(2121);
+  // Not a plain assignment: ticking the box above must not round the efficiency.
+  storeReal(*this, 2121, s.energyEfficiency);
 }
 
 // --- PREF2 process interval ----------------------------------------------------------
@@ -83,8 +119,9 @@
 void ProcessIntervalPage::storeFields(SettingsRecord& s) {
   s.processIntervalMode[0] = radioValue(kAccelGroup);
   s.processIntervalMode[1] = radioValue(kDecelGroup);
-  s.recordingInterval[0] = value(2221);
-  s.recordingInterval[1] = value(2222);
+  // Edits 2221 and 2222 belong to elements 0 and 1. An interval that still shows its stored value
+  // keeps it exactly, in "auto" as in "input".
+  storeReals(*this, 2221, s.recordingInterval, 2);
 }
 
 // --- PREF3 specific heat, PREF4 emittance ---------------------------------------------
@@ -126,9 +163,10 @@
 
 void MaterialPage::storeFields(SettingsRecord& s) {
   const bool heat = property_ == Property::SpecificHeat;
-  // Points into the record itself, so the assignments in the loop change the settings directly.
+  // Points into the record itself, so storeReals changes the settings directly. It decides for each
+  // material on its own: a new number for one leaves the digits of the other two alone.
   double* values = heat ? s.specificHeat : s.emittance;
-  for (int i = 0; i < 3; ++i) values[i] = value((heat ? 2311 : 2411) + i);
+  storeReals(*this, heat ? 2311 : 2411, values, 3);
 }
 
 // --- PREF5 graph -----------------------------------------------------------------------
@@ -200,11 +238,13 @@
 void GpsPage::onRefresh() { setEnabled(2722, checked(2712)); }
 
 void GpsPage::storeFields(SettingsRecord& s) {
-  s.gpsThresholdSpeed = value(2721);
+  // Both thresholds are shown with one decimal only, so a stored speed of 12.34 appears as 12.3;
+  // storeReal keeps the 12.34 until another number is entered.
+  storeReal(*this, 2721, s.gpsThresholdSpeed);
   s.gpsDetectBraking = checked(2711) ? 1u : 0u;
   s.gpsLimitPowerPrediction = checked(2712) ? 1u : 0u;
-  // Stored whether or not the limit is on, so unticking the box does not lose the number.
-  s.gpsThresholdPower = value(2722);
+  // Carried over whether or not the limit is on, so unticking the box does not lose the number.
+  storeReal(*this, 2722, s.gpsThresholdPower);
 }
 
 }  // namespace velkora::profile
